The catalogue tests check a user's rights at one granting level only. The log viewer command is triggered at level 0, although levels 1 and 2 grant as well, and the comment there calls level 0 "the one that grants". Nothing in the rights test reads ActionRightLevel, asks ClassRightLevel about a form class, or triggers acSQLManagement, which needs a right too. Please extend the tests to cover these, including refused levels and classes opened by several commands. A test that stops early must also not leave its right lookup behind for later tests.

The rights test installs a lookup through SetActionRightLookup, backed by a local QHash named levels, and then triggers acVizualizariLogare at several levels. It sees refusals at -1, -100 and 3, and one success at 0. The only questions it asks about rights directly go to ActionRightGranted.

That leaves a gap in the middle of the scale. The shell's contract is that levels 0, 1 and 2 all grant a tag: 0 views, 1 changes, 2 changes and confirms. A regression that compared the level with 0 alone would lock out users who hold more than the viewing right, and this test would still pass. The comment "Level 0 is the one that grants" even describes that wrong rule, so it has to go along with the single-level check.

Two public functions of the same header also deserve a check here. ActionRightLevel reports the level itself, and ClassRightLevel reports the highest level that the commands opening a form class grant. The main window exposes the latter for windows opened by a document's key, so a wrong answer there would give a user too much or too little on a document.

Before adding cases I want a safer way to install the lookup. The present lambda captures levels by reference, and the comment beside it admits that the lookup has to be cleared before levels goes out of scope and that this relies on no ASSERT standing in between. That is tolerable for one test. With three tests installing rights, and one of them needing an ASSERT after the installation, it becomes a trap: an early return would leave a shared function pointing at a dead hash.

So I put the hash and the lookup into one small class, UserRights, in the anonymous namespace. Its constructor installs the lookup, its destructor clears it, and a tag without a level yields -1 as before. Copying is deleted, because the lambda holds the address of the object. A fixture with SetUp and TearDown would also work, but it would move these tests into a suite of another name or force every plain TEST of ActionCatalogue to change, which is more disturbance than the need justifies.

The existing rights test keeps its explicit SetActionRightLookup({}) near the end, because the state without a lookup is itself under test there. The destructor then clears an already empty lookup, which should do no harm, since an empty function is what that call already passes. At that point I also expect ActionRightLevel to be -1, which is its documented answer without a dictionary.

For the granting levels I loop over 0, 1 and 2. Each pass empties executed, sets the level, triggers the log viewer and compares the whole list. Today, level 0 makes executed.last() equal acVizualizariLogare, and level 1 is never tried. With the loop, level 1 must give a list holding exactly acVizualizariLogare, ActionRightGranted must be true and ActionRightLevel must return 1. Comparing the whole list is stronger than looking at its last entry, since a second call of the handler would also be noticed.

The same loop triggers acSQLManagement while its own tag has no level. It must stay out of the list at each of the three levels, which shows on a real trigger that a grant for the log viewer does not carry over. After the loop it gets level 0 and must then reach the handler. This is safe to run, because the handler in this test only records names and starts no tool. The check that SqlRunTag is not granted stays, joined by its level of -1.

For ClassRightLevel I prefer a walk over the catalogue to a fixed list of classes with several commands. I do not want to write down by hand which classes share commands, as that would go stale with the next new row. A helper, governingTags, collects the tags of the governed commands whose target is the class, using the existing ungoverned predicate. An empty set means that no right decides, and ClassRightLevel must then return no value at all, which differs from -1.

For a class with governing tags the walk checks four things. With no rights the answer is -1. With one tag alone at level 1 it is 1, whichever tag that is, so no command can be overlooked. With all tags at 0 it is 0. With each tag in turn raised to 2 among the zeros it is 2, which pins the maximum down regardless of catalogue order. If a class has two tags, an implementation that stops at the first matching command fails one of the single-grant checks.

A computed expectation can pass without meaning much if the helper returns empty sets, so the walk counts the governed classes and requires at least one. A second test names its classes outright. For TFFVizualizareLogare it first asserts that LogViewerTag is among the governing tags, and this ASSERT is one of those that need the clean-up. Levels -100, -1 and 3 must then all give -1, while 0, 1 and 2 come back unchanged. So level 3 gives -1 and not 3, because a level that does not grant must not look like the highest right.

That second test also covers the neighbouring cases. With the log viewer at 2, TFFPuncteVamale must still be at -1. The commands acAlocarePlati and acAlocarePlatiFacturiEx open different classes, and the test first confirms that they share one tag. A single grant at level 1 must therefore show up on both classes. The misspelt TFFPartenr must have no value, since no command opens it. Once the lookup is cleared, the log viewer's class falls back to -1.

I leave out ClassRightLevel with an empty class name. Commands without a target exist, so an answer could be argued either way, and the header does not settle it. I also do not pin what ActionRightLevel returns for -100 or 3, because its description only explains the levels 0 to 2 and the -1. For the class level the description is explicit: it is -1 when no command that opens the class is granted.

The remaining changes are small. QHash and std::optional are now named directly in this code, so their headers belong among the includes. The opening comment says that the test installing a lookup also clears it. That is now the work of UserRights, so the sentence is adjusted. No program code changes, and the checks that exist today stay or become stricter.

@@ -4,16 +4,19 @@
  * tags need. Most tests walk the catalogue row by row and compare it with fixed expectations, so
  * adding, renaming or moving a command means changing the numbers here too. Actions are created
  * under a local owner or window and found again by object name, which equals the row's name. The
- * right lookup is shared state outside that owner, so the test that installs one also clears it.
+ * right lookup is shared state outside that owner, so UserRights installs it and clears it again.
  * The last test runs against a database and ties the tags to the _Actiune table.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <optional>
 
 #include "app/Program.h"
 #include "database/Schema.h"
@@ -69,6 +72,39 @@
     return d.tag == -1 || d.category == QLatin1String("Window") || d.category == QLatin1String("Help") ||
            d.category == QLatin1String("File");
 }
+
+// The rights tags of the governed commands that open the class, each tag once. The set is empty
+// when no right decides about the windows of that class.
+QSet<int> governingTags(const QString& className)
+{
+    QSet<int> tags;
+    for (const ActionDef& d : ActionCatalogue())
+        if (d.target == className && !ungoverned(d))
+            tags.insert(d.tag);
+    return tags;
+}
+
+// Stands in for the rights of a logged-in user for as long as it lives. A tag that was given no
+// level yields -1. The lookup is shared state, so the destructor clears it, also when an ASSERT
+// leaves the test early.
+class UserRights {
+public:
+    UserRights()
+    {
+        SetActionRightLookup([this](int tag) { return m_levels.value(tag, -1); });
+    }
+    ~UserRights() { SetActionRightLookup({}); }
+    // The lookup holds the address of this very object, so it must not be copied.
+    UserRights(const UserRights&) = delete;
+    UserRights& operator=(const UserRights&) = delete;
+
+    // Counts from the next question on, without installing the lookup again.
+    void setLevel(int tag, int level) { m_levels[tag] = level; }
+    void withdrawAll() { m_levels.clear(); }
+
+private:
+    QHash<int, int> m_levels;
+};
 
 } // namespace
 
@@ -205,36 +241,119 @@
     });
     auto* logViewer = owner.findChild<QAction*>(QStringLiteral("acVizualizariLogare"));
     auto* partners = owner.findChild<QAction*>(QStringLiteral("acPartener"));
-    ASSERT_TRUE(logViewer && partners);
-
-    // No right (-1 = no row), then hidden (-100), then a granted level.
-    QHash<int, int> levels;
-    // The lambda holds a reference to levels, so each later change counts at the next trigger
-    // without installing the lookup again. A tag with no entry yields -1. The lookup has to be
-    // cleared before levels goes out of scope, and no ASSERT that could leave the test early
-    // stands in between.
-    SetActionRightLookup([&](int tag) { return levels.value(tag, -1); });
+    auto* sqlManagement = owner.findChild<QAction*>(QStringLiteral("acSQLManagement"));
+    ASSERT_TRUE(logViewer && partners && sqlManagement);
+
+    // No right (-1 = no row), then hidden (-100), then level 3, then the levels that grant.
+    UserRights rights;
     logViewer->trigger();
-    levels[LogViewerTag] = -100;
+    rights.setLevel(LogViewerTag, -100);
     logViewer->trigger();
-    levels[LogViewerTag] = 3; // "as designed" is no grant for these
+    rights.setLevel(LogViewerTag, 3); // "as designed" is no grant for these
     logViewer->trigger();
     partners->trigger(); // an ordinary command runs without asking
     // Comparing the whole list proves that the three attempts at levels -1, -100 and 3 were all
     // refused and only the ordinary command got through.
     EXPECT_EQ(executed, QStringList{QStringLiteral("acPartener")});
-    // Level 0 is the one that grants, so the same action now reaches the handler.
-    levels[LogViewerTag] = 0;
-    logViewer->trigger();
-    EXPECT_EQ(executed.last(), QStringLiteral("acVizualizariLogare"));
-    EXPECT_TRUE(ActionRightGranted(LogViewerTag));
-    // SqlRunTag was never put into levels, so it falls back to -1. A grant for one tag does not
+    // Levels 0 (views), 1 (changes) and 2 (changes and confirms) all grant, so the same action now
+    // reaches the handler, once at each level.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        executed.clear();
+        rights.setLevel(LogViewerTag, level);
+        logViewer->trigger();
+        // Its own tag has no level yet, so this one must stay out of the list.
+        sqlManagement->trigger();
+        EXPECT_EQ(executed, QStringList{QStringLiteral("acVizualizariLogare")});
+        EXPECT_TRUE(ActionRightGranted(LogViewerTag));
+        EXPECT_EQ(ActionRightLevel(LogViewerTag), level);
+    }
+    rights.setLevel(SqlManagementTag, 0);
+    sqlManagement->trigger();
+    EXPECT_EQ(executed.last(), QStringLiteral("acSQLManagement"));
+    // SqlRunTag was never given a level, so it falls back to -1. A grant for one tag does not
     // carry over to another.
     EXPECT_FALSE(ActionRightGranted(SqlRunTag));
+    EXPECT_EQ(ActionRightLevel(SqlRunTag), -1);
 
     // Without a logged-in dictionary nothing is granted.
     SetActionRightLookup({});
     EXPECT_FALSE(ActionRightGranted(LogViewerTag));
+    EXPECT_EQ(ActionRightLevel(LogViewerTag), -1);
+}
+
+TEST(ActionCatalogue, ClassLevelIsTheHighestItsCommandsGrant)
+{
+    QSet<QString> classes;
+    for (const ActionDef& d : ActionCatalogue())
+        if (!d.target.isEmpty())
+            classes.insert(d.target);
+
+    UserRights rights;
+    int governed = 0;
+    for (const QString& className : classes) {
+        SCOPED_TRACE(className.toStdString());
+        const QSet<int> tags = governingTags(className);
+        rights.withdrawAll();
+        // No value is a different answer from -1: there is no right to check.
+        if (tags.isEmpty()) {
+            EXPECT_FALSE(ClassRightLevel(className).has_value());
+            continue;
+        }
+        ++governed;
+        EXPECT_EQ(ClassRightLevel(className), std::optional<int>(-1));
+        // One granted command is enough, whichever of them it is.
+        for (int tag : tags) {
+            rights.withdrawAll();
+            rights.setLevel(tag, 1);
+            EXPECT_EQ(ClassRightLevel(className), std::optional<int>(1)) << tag;
+        }
+        // Among several grants the highest counts, wherever its command stands in the catalogue.
+        for (int tag : tags)
+            rights.setLevel(tag, 0);
+        EXPECT_EQ(ClassRightLevel(className), std::optional<int>(0));
+        for (int tag : tags) {
+            rights.setLevel(tag, 2);
+            EXPECT_EQ(ClassRightLevel(className), std::optional<int>(2)) << tag;
+            rights.setLevel(tag, 0);
+        }
+    }
+    // Keeps the walk from passing without having checked a single right.
+    EXPECT_GT(governed, 0);
+}
+
+TEST(ActionCatalogue, ClassLevelOfNamedClasses)
+{
+    UserRights rights;
+    const QString logViewer = QStringLiteral("TFFVizualizareLogare");
+    ASSERT_TRUE(governingTags(logViewer).contains(LogViewerTag));
+    // A level that does not grant must not pass for a high one.
+    for (int refused : {-100, -1, 3}) {
+        rights.setLevel(LogViewerTag, refused);
+        EXPECT_EQ(ClassRightLevel(logViewer), std::optional<int>(-1)) << refused;
+    }
+    for (int level : {0, 1, 2}) {
+        rights.setLevel(LogViewerTag, level);
+        EXPECT_EQ(ClassRightLevel(logViewer), std::optional<int>(level));
+    }
+    // The log viewer is at level 2 here, which says nothing about another class.
+    EXPECT_EQ(ClassRightLevel(QStringLiteral("TFFPuncteVamale")), std::optional<int>(-1));
+
+    // Two commands with one tag open different classes, so a single grant reaches both.
+    const ActionDef* payments = FindActionDef(QStringLiteral("acAlocarePlati"));
+    const ActionDef* paymentsEx = FindActionDef(QStringLiteral("acAlocarePlatiFacturiEx"));
+    ASSERT_TRUE(payments && paymentsEx);
+    ASSERT_EQ(payments->tag, paymentsEx->tag);
+    rights.setLevel(payments->tag, 1);
+    EXPECT_EQ(ClassRightLevel(payments->target), std::optional<int>(1));
+    EXPECT_EQ(ClassRightLevel(paymentsEx->target), std::optional<int>(1));
+
+    // No command opens a misspelt class.
+    EXPECT_FALSE(ClassRightLevel(QStringLiteral("TFFPartenr")).has_value());
+
+    // Without a logged-in dictionary the class is still governed, but not granted.
+    SetActionRightLookup({});
+    EXPECT_EQ(ClassRightLevel(logViewer), std::optional<int>(-1));
 }
 
 TEST(ActionCatalogue, ActionsCarryNameCaptionTagAndCategory)
